Setting up a weekly appointment for the working week is tedious in the Repeat section. The weekday row has one box per day, so Monday to Friday has to be ticked box by box, and any weekend day has to be cleared by hand. Each tick also counts as its own change to the repeat. Please offer a one-press "Mon-Fri" choice beside the weekday boxes that ticks exactly those five days and clears Saturday and Sunday. A press should count as a single change, and as no change when exactly those days are already ticked.

The weekday row holds seven check boxes, and each box's `toggled` signal goes to `Changed`. That suits picking a day or two, but Monday to Friday is probably the most common multi-day weekly pattern, and it is the one that costs the most clicks. Every click is also a separate trip through `Changed`, which presumably emits `changed` each time. The appointment dialog reads `Pattern()` into its draft and writes out the rule in words, so the half-finished sets of days probably pass through the draft as well.

Take a weekly appointment that starts on a Wednesday with only Wednesday ticked, which is the weekday mask 8. Today the user ticks Monday, Tuesday, Thursday and Friday, so the mask goes through 10, 14 and 30 before it reaches 62, and `Changed` handles four signals. With a button that sets the whole row, the mask goes from 8 to 62 in one step and `Changed` runs its course once. If Wednesday and Saturday are ticked, the mask is 72, and the present row needs four ticks and one untick. The button gives 62 there too, because it clears the weekend as well as ticking the working days.

I prefer a button in the row to another entry in the frequency combo. The indices of that combo correspond to the `Frequency` enum, whose values are `None`, `Daily`, `Weekly`, `Monthly` and `Yearly`, so an extra item would have no enum value to stand for. Monday to Friday is not a new kind of repeat either: it is a weekly pattern with five bits set, and `RepeatPattern` already expresses that. The button therefore only moves the existing check boxes, and the pattern and its rule text need nothing new.

The handler must not simply call `setChecked` on the boxes, because every box that flips would call `Changed`. `m_showing` already exists to silence that method while the widgets are set from code, so I set it around the ticking, clear it, and then call `Changed` once. The comment at the top of `Changed` lists the situations in which signals are ignored, so the button has to be named there too.

Pressing the button when the mask is already 62 needs care. `RepeatPattern` has a `fits` flag for stored rules with parts that the section cannot show, and the editor keeps such a rule unless the user changes the repeat. A press that alters no box must therefore not report a change, or it could probably replace a stored rule for nothing. The ticking code compares each box with its wanted state before setting it, and the handler calls `Changed` only when at least one box differed.

`Show` already has a loop that sets each box from a weekday mask through `RepeatPattern::HasWeekday`. The button needs the same loop with a fixed mask, plus the knowledge of whether anything moved. I put that in one file-local function, `TickWeekdays`, and let both places use it. `Show` ignores the return value and sets the boxes exactly as before. The function takes the array by reference, so the private member does not have to be exposed and the class declaration stays as it is.

The button joins the `boxes` list after Sunday, so the existing layout loop places it at the end of the row with the same spacing, and it belongs to `m_weekdayRow` like the check boxes. Since this is a push button inside a dialog, I turn `autoDefault` off so that Enter does not trigger it by accident. It also gets an object name, an accessible name and a What's This text. The row becomes somewhat wider, and whether that looks right at the dialog's smallest width still has to be checked.

A test should show a weekly pattern with Wednesday and Saturday ticked, click the button, and expect `weekdays` to be 62 with exactly one `changed` signal. A second click should leave 62 in place and emit nothing. It is also worth unticking Friday after a press and expecting 30, which confirms that the boxes respond individually again once `m_showing` is cleared.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -30,6 +31,21 @@
 const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
 // The order the boxes are laid out: Monday (2) through Saturday (7), then Sunday (1).
 constexpr int kWeekOrder[] = {2, 3, 4, 5, 6, 7, 1}; // Monday first
+// What the "Mon-Fri" button ticks, in the bits of RepeatPattern::weekdays: Monday (2) through
+// Friday (6).
+constexpr unsigned kWorkdays = (1U << 1) | (1U << 2) | (1U << 3) | (1U << 4) | (1U << 5);
+
+// Ticks exactly the given weekdays and clears the others; true when any box changed.
+bool TickWeekdays(QCheckBox* const (&boxes)[7], unsigned weekdays) {
+    bool moved = false;
+    for (int day = 1; day <= 7; ++day) {
+        QCheckBox* box = boxes[day - 1];
+        const bool tick = RepeatPattern::HasWeekday(weekdays, day);
+        moved = moved || box->isChecked() != tick;
+        box->setChecked(tick);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -60,6 +76,23 @@
         boxes << box;
         connect(box, &QCheckBox::toggled, this, &RepeatSection::Changed);
     }
+    // The shortcut for the working week stands after Sunday, at the end of the row.
+    auto* workdays = new QPushButton(QStringLiteral("Mon-Fri"), this);
+    workdays->setObjectName(QStringLiteral("Workdays"));
+    workdays->setAccessibleName(QStringLiteral("Monday to Friday"));
+    workdays->setWhatsThis(QStringLiteral("Ticks Monday to Friday and clears Saturday and Sunday."));
+    // Enter in the dialog must not press it.
+    workdays->setAutoDefault(false);
+    boxes << workdays;
+    connect(workdays, &QPushButton::clicked, this, [this] {
+        // One press is one change: the flag keeps the single boxes quiet, and Changed runs once
+        // afterwards, or not at all when these days were ticked already.
+        m_showing = true;
+        const bool moved = TickWeekdays(m_weekdays, kWorkdays);
+        m_showing = false;
+        if (moved)
+            Changed();
+    });
     m_weekdayRow = new QWidget(this);
     auto* weekdayLayout = new QHBoxLayout(m_weekdayRow);
     weekdayLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +160,7 @@
     m_start = start;
     m_frequency->setCurrentIndex(static_cast<int>(pattern.frequency));
     m_interval->setValue(pattern.interval);
-    for (int day = 1; day <= 7; ++day)
-        m_weekdays[day - 1]->setChecked(RepeatPattern::HasWeekday(pattern.weekdays, day));
+    TickWeekdays(m_weekdays, pattern.weekdays);
     (pattern.monthlyBy == RepeatPattern::MonthlyBy::WeekdayOfMonth ? m_onWeekday : m_onDay)->setChecked(true);
     m_ending->setCurrentIndex(static_cast<int>(pattern.ending));
     // With no valid end date, the picker offers start + 90. Pattern reads that back as until even
@@ -196,7 +228,8 @@
 }
 
 void RepeatSection::Changed() {
-    // Ignores signals raised while Show fills the widgets or while this method ticks a box itself.
+    // Ignores signals raised while Show fills the widgets, while the "Mon-Fri" button sets the
+    // boxes or while this method ticks a box itself.
     if (m_showing)
         return;
     // Weekly with no day ticked repeats on the start's weekday: show it ticked.
